The pen colour dialog shows each pen's colour and width as two separate lists, so the resulting line is only seen on the drawing after the dialog closes. A style whose colour is not one of the twenty named ones is worse off: its list is blank and its colour appears nowhere. Each row should show a small sample of its pen on white, in the colour and width that closing the dialog would apply, updated as either list changes. Widths outside the canvas's drawable range appear at the nearest limit. A width text that is not an integer shows no line.

Each row of TFormColores is built in the constructor loop from a caption, a colour list, a "Width" label and a width list. None of these shows the pen itself. The colour list carries a swatch, but that swatch says nothing about width, and the width list only holds a number as text. The user has to combine the two mentally and then look at the drawing to find out whether the guess was right.

That matters more here than in most dialogs, because this one has no OK or Cancel button and closing it applies what it shows. The program passes the same PenStyles to LoadStyles and ApplyStyles, so there is no step in between where a choice can be judged. A sample inside the row gives that judgement before the styles change.

LoadStyles has a second gap, which its own comment describes. When style.Color is not among the twenty colours, findData returns -1 and the list has no item selected. ApplyStyles then keeps the style's colour, which is right, but the row gives no hint of what that colour is. A sample is only honest if it covers this case, so it needs to know the loaded colour as well as the selected item.

One alternative is to append an extra entry to the list for such a colour. I decide against it, because NamedColors is documented as the twenty colours the lists offer, in their order, and an extra item would break the match between an item's index and its entry there. It would also leave the width half of the problem unsolved. A sample beside the list answers both needs without changing what either list contains.

For the loaded colour I use a dynamic property on the colour list, set by LoadStyles. A member array would be more conventional, but it would have to be declared in the class, and this need is purely internal to how the row is displayed. RowColor then reads the current item's data and falls back to the property when that data is invalid. This is the same rule that LoadStyles's comment gives for ApplyStyles, so the sample and the applied colour agree.

The sample label is a child of GroupBox1 like the other widgets of the row, so it has the same lifetime. LoadStyles finds it again by object name, and SampleName is the only place that forms that name, so the constructor and LoadStyles cannot disagree about it. The label is 25 pixels wide and starts at 250, so it ends before the width label at 279, and no existing widget has to move.

The drawing is simple. ShowSample fills a 25 by 22 pixmap with white, because a cleared canvas is white, and then fills a horizontal bar in the row's colour. I prefer fillRect to a wide pen with drawLine: the bar covers exactly the stated number of pixel rows, with no cap style or rounding to consider. Three pixels on either side of the bar are left to the background and the frame.

The sample needs the same black frame as the swatches, or a white pen would leave nothing visible in the row. Swatch already draws that frame, including the subtraction of 1 that keeps the right and bottom edges inside the pixmap. I move this into DrawOutline and call it from both places. The swatches keep their fill and their black outline, and the reasoning about the edges stays in one comment.

The width comes from the text of the list through ParseCoordinate, since the list is editable and a typed value need not match an item. TCanvas documents that pen widths are drawn within 1 to kMaxPenWidth, which is 10, so the sample clamps to the same range. Showing 25 as a bar taller than the box would promise a line that the canvas never draws. The stored width is not touched by this: only the picture is clamped.

Take a row with Red selected and the width "3". Today it shows a red swatch, the name and the digit. With the sample, thickness is 3 and the bar starts at (22 - 3) / 2, which is 9, so pixel rows 9 to 11 are red in columns 3 to 21. If the user types 25 instead, thickness becomes 10 and the bar covers pixel rows 6 to 15. A typed 0 is shown as a bar of one pixel.

Now take a style with QColor(10, 20, 30) and width 2. At present LoadStyles selects index -1 and the colour list is blank, with only the width visible. In the new version the list is still blank, but the sample shows a bar two pixels high in that dark colour. Once the user picks Lime, currentData is valid and takes precedence over the loaded colour, so the bar turns green.

A text such as "2x" is the remaining case. ApplyStyles is documented to fail on it with "'2x' is not a valid integer value", so there is no width to preview. The sample then shows the white box with its frame and no bar. An empty text, which occurs briefly while somebody retypes a number, should look the same. I do not show the message while the user types, because the text is often incomplete at that moment.

For updates I connect currentTextChanged of both lists, with the sample as the context object. In the width list it follows typed text as well as a chosen item, and in the colour list the names are all different, so a new selection always means a new text. LoadStyles still has to refresh explicitly: going from one unlisted colour to another leaves the index at -1 and may emit nothing. The constructor also refreshes once, so a dialog that has not been loaded yet shows its initial entries.

A test should load styles, read the pixmap of the label named Sample1 and check the colour and height of the bar for a listed colour, an unlisted one, a width of 25 and the text "2x". It should also call LoadStyles twice with two different unlisted colours and the same width, since that is the case the signals miss. The rows for points deserve a remark too: their sample is still a line, so it previews the pen's colour and width and not the disc drawn on the canvas.

@@ -1,10 +1,11 @@
 /*
  * Builds the pen colour dialog: one row per pen style, each with a caption, a list of the twenty
- * named colours with swatch icons, and an editable width list. LoadStyles fills the rows from a
- * TPenStyles and ApplyStyles writes them back, with row k standing for style k + 1. Each colour
- * list keeps its QColor as item data, so both directions match colours by value, not by name.
- * Widths are read as text through ParseCoordinate, so a typed integer outside 1 to 3 is taken as
- * well.
+ * named colours with swatch icons, a sample of the pen, and an editable width list. LoadStyles
+ * fills the rows from a TPenStyles and ApplyStyles writes them back, with row k standing for style
+ * k + 1. Each colour list keeps its QColor as item data, so both directions match colours by
+ * value, not by name. Widths are read as text through ParseCoordinate, so a typed integer outside
+ * 1 to 3 is taken as well. The sample follows both lists of its row and shows the pen that
+ * ApplyStyles would store, as thick as the canvas would draw it.
  */
 #include "app/ConfigColores.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <string>
 
 #include "geometry/UserError.h"
@@ -50,15 +52,19 @@
 
 namespace {
 
+void DrawOutline(QPixmap& picture) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::black);
+  // The outline ends at width - 1 and height - 1 so that its right and bottom edges fall inside
+  // the pixmap.
+  painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+}
+
 QPixmap Swatch(const QColor& color) {
   // The size matches the icon size that NewColorBox sets, so the swatch is shown unscaled.
   QPixmap swatch(16, 12);
   swatch.fill(color);
-  QPainter painter(&swatch);
-  painter.setPen(Qt::black);
-  // The outline ends at width - 1 and height - 1 so that its right and bottom edges fall inside
-  // the pixmap.
-  painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+  DrawOutline(swatch);
   return swatch;
 }
 
@@ -88,6 +94,43 @@
   return box;
 }
 
+// The dynamic property in which LoadStyles leaves a style's colour on the colour list of its row.
+constexpr const char* kLoadedColor = "LoadedColor";
+
+// The sample stands between the colour list, whose right edge is at 246, and the width label,
+// which starts at 279.
+constexpr int kSampleLeft = 250;
+constexpr int kSampleWidth = 25;
+constexpr int kSampleHeight = 22;
+
+// Counts from 1, as the names of the lists do.
+QString SampleName(int row) { return QStringLiteral("Sample%1").arg(row + 1); }
+
+// The colour that the row's style has after ApplyStyles: the selected one, or the loaded one
+// when no item is selected.
+QColor RowColor(const QComboBox* colors) {
+  const QVariant selected = colors->currentData();
+  if (selected.isValid()) return selected.value<QColor>();
+  return colors->property(kLoadedColor).value<QColor>();
+}
+
+// Shows in the sample a line with the colour and width of its row, on white like the canvas.
+void ShowSample(const QComboBox* colors, const QComboBox* width, QLabel* sample) {
+  QPixmap picture(kSampleWidth, kSampleHeight);
+  picture.fill(Qt::white);
+  const QColor color = RowColor(colors);
+  int32_t value = 0;
+  // A text that ApplyStyles would refuse has no width to show, and the box stays empty.
+  if (color.isValid() && ParseCoordinate(width->currentText().toStdString(), value)) {
+    // The canvas draws every pen within these limits, whatever width the style holds.
+    const int thickness = std::clamp<int>(value, 1, TCanvas::kMaxPenWidth);
+    QPainter painter(&picture);
+    painter.fillRect(3, (kSampleHeight - thickness) / 2, kSampleWidth - 6, thickness, color);
+  }
+  DrawOutline(picture);
+  sample->setPixmap(picture);
+}
+
 }  // namespace
 
 TFormColores::TFormColores(QWidget* parent) : QDialog(parent) {
@@ -103,8 +146,8 @@
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setGeometry(16, 16, 393, 209);
 
-  // Top edge of each row, in pixels inside the group box; caption, colour list, width label and
-  // width list of a row share it.
+  // Top edge of each row, in pixels inside the group box; caption, colour list, sample, width
+  // label and width list of a row share it.
   constexpr std::array<int, kRows> kTops{22, 47, 73, 98, 124, 150, 174};
   const std::array<const char*, kRows> kCaptions{
       "Hull",    "Internal edges", "Convex layers",  "Inter-layer",
@@ -118,10 +161,20 @@
     auto* caption = new QLabel(QString::fromLatin1(kCaptions[static_cast<size_t>(k)]), GroupBox1);
     caption->setFont(captionFont);
     caption->setGeometry(10, top, 128, 22);
-    ColorBox[static_cast<size_t>(k)] = NewColorBox(GroupBox1, k, top);
+    QComboBox* colors = NewColorBox(GroupBox1, k, top);
+    ColorBox[static_cast<size_t>(k)] = colors;
+    auto* sample = new QLabel(GroupBox1);
+    sample->setObjectName(SampleName(k));
+    sample->setGeometry(kSampleLeft, top, kSampleWidth, kSampleHeight);
     auto* width = new QLabel(QStringLiteral("Width"), GroupBox1);
     width->setGeometry(279, top, 50, 22);
-    CBAncho[static_cast<size_t>(k)] = NewWidthBox(GroupBox1, k, top);
+    QComboBox* widths = NewWidthBox(GroupBox1, k, top);
+    CBAncho[static_cast<size_t>(k)] = widths;
+    // The text changes with every selection and, in the width list, with every typed character.
+    const auto refresh = [colors, widths, sample] { ShowSample(colors, widths, sample); };
+    connect(colors, &QComboBox::currentTextChanged, sample, refresh);
+    connect(widths, &QComboBox::currentTextChanged, sample, refresh);
+    refresh();
   }
 }
 
@@ -130,7 +183,9 @@
     const TPenStyle& style = styles[k + 1];
     QComboBox* colors = ColorBox[static_cast<size_t>(k)];
     // A colour that is not among the twenty gives findData -1, and the list is left with no item
-    // selected. ApplyStyles then reads no valid data and keeps that style's colour.
+    // selected. ApplyStyles then reads no valid data and keeps that style's colour, and the
+    // sample takes the colour from the property.
+    colors->setProperty(kLoadedColor, style.Color);
     colors->setCurrentIndex(colors->findData(style.Color));
     QComboBox* width = CBAncho[static_cast<size_t>(k)];
     // Widths 1, 2 and 3 select entries 0, 1 and 2; a width of 5, for example, is shown as the
@@ -140,6 +195,9 @@
     } else {
       width->setEditText(QString::number(style.Width));
     }
+    // One unlisted colour after another changes no text in the colour list, so the signals alone
+    // could leave the old sample standing.
+    ShowSample(colors, width, GroupBox1->findChild<QLabel*>(SampleName(k)));
   }
 }
 
